Building a test device tree does more file-system work than it needs. For each symbolic link, the tree makes sure the parent folder exists and tries to delete an earlier link, although the folder is normally there and the name is normally free. It also works out relative targets from full absolute paths, again and again. Tests build such trees as part of their setup, so this cost comes back with each of them. Make adding devices, ports and disks cheaper. The resulting folders, links and link targets must stay exactly as they are, including when a name is added twice.

The work of this class is mostly file-system calls, and the symbolic links are the part where I can save some. Each USB device, terminal and disk that a test adds gets one or more links, and they all go through `Symlink`. The tests for device listing, serial ports and reader devices build trees like this in their setup, so the helper is the hot path of the fixture.

Today `Symlink` always performs three operations: `create_directories` on the parent folder, `remove` on the link name, and finally `create_symlink`. The first two only matter in unusual cases. The parent folder normally exists, because the constructor makes the class and bus folders, and a `device` link goes into a folder that has just received a file through `WriteFile`. The name is normally free as well, so `remove` usually asks the system to delete something that is not there.

The second cost is in `RelativeTo`. Callers pass it absolute paths built from `SysRoot()`, which constructs a new path on each call. A typical `device` link calls `SysRoot()` three times: twice for the arguments of `RelativeTo` and once for the link itself. `lexically_relative` then has to compare the temporary folder's own components, although both paths share them and they can never appear in the result. This is only work on strings and allocations, so it probably weighs less than the file-system calls, but it is pure waste.

For `Symlink` I reverse the order: try `create_symlink` first, with an `error_code`, and return if it succeeds. If it fails, the function runs the same three steps as now, in the same order, and the last one still throws. I do not inspect which error came back. A missing parent folder and a taken name are both repaired by the old sequence, and any other failure ends in the throwing call, as it does today.

That fallback keeps the replacement behaviour. If the name is already a link, even a link to a folder, creating a symbolic link there fails instead of putting something inside the target. The fallback then removes the link itself and creates the new one. If the name is a folder with content, `remove` fails quietly and the final `create_symlink` throws, exactly as before. A device file name that contains a slash would still get its missing folder from `create_directories`.

The price is that replacing a link becomes slightly dearer, with four operations instead of three. I accept that, because adding the same name twice to one tree is the exception. Checking with `exists` beforehand would be worse on both counts: it costs an extra call in the common case, and it follows links, so a dangling link would look like a free name.

For `RelativeTo` I switch to names below the sysfs root, held as `std::string_view`. The function finds the leading folders that both names share, writes one `..` for each remaining folder of the link, and appends the rest of the target. This works because both names hang below the same root, so leaving the root out of both cannot change the relative path between them. As before, nothing has to exist on disk.

The subtle case is a link that lies inside its own target, which is what every `device` link is. There the target ends where the link name still has a slash. I treat the position just after the target's last character as a slash, so the whole target counts as shared. The result then consists only of `..` parts, without a trailing slash. For completeness, a link directly inside its target gives a single dot, which matches `lexically_relative`.

Take `AddMachineTty("ttyS0")`. The class link is `class/tty/ttyS0` and its target is `devices/platform/serial8250/tty/ttyS0`. They share no leading folder, and the link name has two slashes, so the result is `../../devices/platform/serial8250/tty/ttyS0`. The present code arrives at the same text from the absolute paths. With the default empty target there is no device file, so the call makes two links. In a fresh tree that is six link-related operations today and two afterwards.

The `device` link of the same port goes from `devices/platform/serial8250/tty/ttyS0/device` to `devices/platform/serial8250`. The shared part is the whole target, and `tty/ttyS0/device` remains, which has two slashes. Both versions give `../..`. If the test adds `ttyS0` a second time, both links exist already, so each first attempt fails and the fallback replaces it. The tree ends up the same, at eight operations instead of six for that second call.

I could write `../..` and `../../` as fixed strings, since ordinary names always give these depths. That would be shorter still, but it would tie the result to names without a slash, which the present calculation does not require. Counting the folders costs very little and keeps the general behaviour.

A small file-local function, `SysLink`, joins the two helpers: it takes the `TempFolder` and two names below the sysfs root, and places the link under `sys/`. It is a free function because a new private member would need a declaration in the class. `ClassLink` and the `device` links then pass the strings they already have. In `AddUsbDevice` I keep the result of `UsbFolder(busName)` in a local variable, so it is built once instead of three times.

The constructor's folders now have a second purpose. They were made so that `RemoveUsbDevice` can walk them, and now they are also what lets the first attempt in `Symlink` succeed, so the comment should say so. I also use plain `create_directory` for `class/block` and `dev`, because the folders above them exist by then. `SysRoot()` and `DevRoot()` remain, since other code uses them, and `DevLink` can stay as it is because it benefits through `Symlink`.

A test should pin down the tree and not the number of calls. It can read the class and `device` links of a machine port with `read_symlink` and compare them with the two texts above, then do the same for the interface link of a USB device. It should also add one terminal name twice, with different kinds of port, and check that the class link leads to the later one. The existing device listing tests probably cover the resolved links already, because they read the tree through them.

@@ -1,7 +1,9 @@
 #include "platform/testing/DeviceTree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,31 +25,65 @@
     return text;
 }
 
-// The relative path from the folder of link to target, both under one root.
-fs::path RelativeTo(const fs::path& link, const fs::path& target) {
-    // A relative link is resolved from the folder that holds it, hence parent_path. The work is on
-    // names alone, so neither path has to exist yet.
-    return target.lexically_relative(link.parent_path());
+// The relative path from the folder of link to target, both named below the sysfs root. The root
+// itself would cancel out, so it is left out of both names.
+std::string RelativeTo(std::string_view link, std::string_view target) {
+    // Length of the folders both names start with, the slash behind them included. The target
+    // counts as ended by a slash, so that a link inside its own target shares all of it.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < link.size() && i <= target.size(); ++i) {
+        const char next = i < target.size() ? target[i] : '/';
+        if (link[i] != next)
+            break;
+        if (next == '/')
+            shared = i + 1;
+    }
+    // A relative link is resolved from the folder that holds it, so only the folders of link count,
+    // one for each slash. The work is on names alone, so neither path has to exist yet.
+    std::string path;
+    for (const char c : link.substr(shared)) {
+        if (c == '/')
+            path += path.empty() ? ".." : "/..";
+    }
+    if (shared < target.size()) {
+        if (!path.empty())
+            path += '/';
+        path += target.substr(shared);
+    } else if (path.empty()) {
+        path = ".";
+    }
+    return path;
 }
 
 void Symlink(const fs::path& target, const fs::path& link) {
+    // Nearly always the folder is there and the name is free, so one call does.
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (!error)
+        return;
     fs::create_directories(link.parent_path());
-    std::error_code ignored;
-    // create_symlink throws when the name is taken, so an earlier link goes first. remove takes
+    // create_symlink fails when the name is taken, so an earlier link goes first. remove takes
     // away the link itself, not what it points to.
-    fs::remove(link, ignored);
+    fs::remove(link, error);
     fs::create_symlink(target, link);
+}
+
+// Puts a link to target into the tree, both named below the sysfs root.
+void SysLink(const TempFolder& tree, const std::string& link, const std::string& target) {
+    Symlink(RelativeTo(link, target), tree.File("sys/" + link));
 }
 
 }  // namespace
 
 DeviceTree::DeviceTree() {
     // RemoveUsbDevice walks these three folders and would throw on a missing one, so they exist
-    // even in an empty tree.
-    fs::create_directories(SysRoot() / "bus" / "usb" / "devices");
-    fs::create_directories(SysRoot() / "class" / "tty");
-    fs::create_directories(SysRoot() / "class" / "block");
-    fs::create_directories(DevRoot());
+    // even in an empty tree. With them and the dev folder in place, the first try of Symlink
+    // succeeds for a new name.
+    fs::create_directories(folder_.File("sys/bus/usb/devices"));
+    fs::create_directories(folder_.File("sys/class/tty"));
+    // The folders above these two exist by now.
+    fs::create_directory(folder_.File("sys/class/block"));
+    fs::create_directory(folder_.File("dev"));
 }
 
 fs::path DeviceTree::SysRoot() const { return folder_.File("sys"); }
@@ -58,7 +94,8 @@
 std::string DeviceTree::AddUsbDevice(const std::string& busName, std::uint16_t vendorId,
                                      std::uint16_t productId, const std::string& manufacturer,
                                      const std::string& product) {
-    const std::string folder = "sys/" + UsbFolder(busName);
+    const std::string device = UsbFolder(busName);
+    const std::string folder = "sys/" + device;
     folder_.WriteFile(folder + "/idVendor", Hex4(vendorId) + "\n");
     folder_.WriteFile(folder + "/idProduct", Hex4(productId) + "\n");
     folder_.WriteFile(folder + "/authorized", "1\n");
@@ -68,17 +105,15 @@
         folder_.WriteFile(folder + "/product", product + "\n");
     // The interface is a folder inside the device's own, "1-2:1.0" for "1-2". It gets a link
     // beside the device's below, so a reader of bus/usb/devices has to tell the two apart.
-    folder_.WriteFile(folder + "/" + busName + ":1.0/bInterfaceClass", "ff\n");
-    const fs::path link = SysRoot() / "bus" / "usb" / "devices" / busName;
-    Symlink(RelativeTo(link, SysRoot() / UsbFolder(busName)), link);
-    const fs::path interfaceLink = SysRoot() / "bus" / "usb" / "devices" / (busName + ":1.0");
-    Symlink(RelativeTo(interfaceLink, SysRoot() / UsbFolder(busName) / (busName + ":1.0")), interfaceLink);
+    const std::string interface = busName + ":1.0";
+    folder_.WriteFile(folder + "/" + interface + "/bInterfaceClass", "ff\n");
+    SysLink(folder_, "bus/usb/devices/" + busName, device);
+    SysLink(folder_, "bus/usb/devices/" + interface, device + "/" + interface);
     return folder_.File(folder);
 }
 
 void DeviceTree::ClassLink(const std::string& cls, const std::string& name, const std::string& folder) {
-    const fs::path link = SysRoot() / "class" / cls / name;
-    Symlink(RelativeTo(link, SysRoot() / folder), link);
+    SysLink(folder_, "class/" + cls + "/" + name, folder);
 }
 
 void DeviceTree::DevLink(const std::string& name, const std::string& target) {
@@ -96,7 +131,7 @@
     folder_.WriteFile("sys/" + folder + "/dev", "188:0\n");
     // Comes out as "../..", from the tty folder back to parent, so a reader that starts at the
     // class link can climb to the hardware.
-    Symlink(RelativeTo(SysRoot() / folder / "device", SysRoot() / parent), SysRoot() / folder / "device");
+    SysLink(folder_, folder + "/device", parent);
     ClassLink("tty", tty, folder);
     DevLink(tty, target);
 }
@@ -111,7 +146,7 @@
     const std::string folder = scsi + "/block/" + disk;
     folder_.WriteFile("sys/" + folder + "/removable", "1\n");
     folder_.WriteFile("sys/" + folder + "/" + disk + "1/partition", "1\n");
-    Symlink(RelativeTo(SysRoot() / folder / "device", SysRoot() / scsi), SysRoot() / folder / "device");
+    SysLink(folder_, folder + "/device", scsi);
     ClassLink("block", disk, folder);
     // The partition is listed in class/block next to its disk, sdb1 beside sdb; its partition file
     // is what marks it.
@@ -122,7 +157,7 @@
     const std::string parent = "devices/platform/serial8250";
     const std::string folder = parent + "/tty/" + tty;
     folder_.WriteFile("sys/" + folder + "/type", std::to_string(type) + "\n");
-    Symlink(RelativeTo(SysRoot() / folder / "device", SysRoot() / parent), SysRoot() / folder / "device");
+    SysLink(folder_, folder + "/device", parent);
     ClassLink("tty", tty, folder);
     DevLink(tty, target);
 }
